When a transcript has a small size limit, or has lost only a little text, the marker line that replaces the dropped output says things like "0.0 MB" dropped and "keeps at most 0 MB". That tells the user nothing about what is gone or how much is kept. Show amounts below one million bytes in kB, and keep the present MB wording from there up.

WriteMarker divides both Dropped.Bytes and Limit by 1e6 and prints them with a fixed "MB", the first with one decimal and the second with none. That suits a limit of hundreds of megabytes, but it fails at the low end. With Dropped.Lines at 12, Dropped.Bytes at 400 and Limit at 1024, the marker reads "12 lines, 0.0 MB; the screen keeps at most 0 MB". Any dropped amount under about 50,000 bytes shows as 0.0, and any limit up to 500,000 bytes shows as 0. The second part is the worse one, because it states a limit of nothing while text plainly stands below the marker.

More decimals in the existing format would be the shortest remedy, but "0.000400 MB" is hard to read, and the extra digits would also appear in large amounts where nobody needs them. Choosing the unit by the amount is better. Each of the two numbers needs that choice separately, since a long session with a small limit can drop far more than it keeps. With 1,500,000 bytes dropped and a limit of 500,000, the present text says "1.5 MB" and "0 MB", while the new one says "1.5 MB" and "500 kB". So I want one small helper that takes a byte count and returns the scaled value with its unit, called once for the dropped bytes and once for the limit.

The units stay decimal, because the present text already divides by a million. The switch to kB happens strictly below 1,000,000 bytes, so from exactly that count upwards the text is the same as today: a limit of 1,073,741,824 still reads "1074 MB". The first example becomes "12 lines, 0.4 kB; the screen keeps at most 1 kB". Both precisions stay as they are, so the limit is still rounded to a whole number of its unit. Just under the switch, 999,999 dropped bytes round to "1000.0 kB", which is a little odd but correct.

WriteMarker is noexcept and writes into the fixed Marker array, so the helper must not build a std::string, which could allocate. A double and a pointer to a string literal are enough, and snprintf takes the unit through %s. The kB texts can be a few characters longer than before: a limit of 600,000 goes from "1 MB" to "600 kB". MarkerSize is still taken from what snprintf returns and clamped to the array, and the final byte is still set to a newline, so that logic needs no change. Callers get line starts and sizes from the transcript, so a slightly longer marker should not disturb them, though any code that assumes a particular marker length still has to be checked.

A test should set a limit of 1024, append enough short lines to force a drop, and check that the first line names kB for both amounts. A second case with a small limit and more than a million bytes dropped should find MB for the dropped amount and kB for the limit, which pins down that the two units are chosen independently.

@@ -21,6 +21,23 @@
 // a character's first byte.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A byte count scaled for the marker line, with the unit it is scaled to.
+struct ShownSize {
+    double Value;
+    const char* Unit;
+};
+
+// Below this many bytes a count is shown in kB: in MB it would read as zero or close to it.
+constexpr std::uint64_t ShownInMegabytesFrom = 1000000;
+
+// Decimal units, and no allocation: the marker is written where nothing may throw.
+ShownSize ToShownSize(std::uint64_t bytes) noexcept {
+    const double count = static_cast<double>(bytes);
+    if (bytes < ShownInMegabytesFrom)
+        return ShownSize{count / 1e3, "kB"};
+    return ShownSize{count / 1e6, "MB"};
 }
 
 } // namespace
@@ -247,11 +264,14 @@
 }
 
 void TScreenText::WriteMarker() noexcept {
+    // Each amount has its own unit: a small limit can have dropped many megabytes.
+    const ShownSize dropped = ToShownSize(Dropped.Bytes);
+    const ShownSize limit = ToShownSize(Limit);
     const int written = std::snprintf(
         Marker.data(), Marker.size(),
-        "[earlier output dropped: %llu lines, %.1f MB; the screen keeps at most %.0f MB]\n",
-        static_cast<unsigned long long>(Dropped.Lines), static_cast<double>(Dropped.Bytes) / 1e6,
-        static_cast<double>(Limit) / 1e6);
+        "[earlier output dropped: %llu lines, %.1f %s; the screen keeps at most %.0f %s]\n",
+        static_cast<unsigned long long>(Dropped.Lines), dropped.Value, dropped.Unit, limit.Value,
+        limit.Unit);
     // snprintf returns the length it wanted, which may pass the 120 bytes; the size is clamped to
     // the array and the last byte set to "\n", so a shown marker ends its line even when cut.
     MarkerSize = written > 0 ? std::min(static_cast<std::size_t>(written), Marker.size() - 1) : 0;
